When `--trace` is given twice and the later one names its nodes by id, `TraceStart` and `TraceTarget` keep the numbers of the earlier one. `--trace 3 5 --trace Berlin Paris` leaves 3 and 5 beside the texts "Berlin" and "Paris", although a name that is not a number should have -1 until the ids are looked up. The later `--trace` should replace the earlier one completely.

In the same way, a refused `--rows` range, `--jobs` count or `--fit` side should not leave its refused number in the options. Accepted values and error messages stay as they are.

The `--trace` branch stores the two texts first and then calls `parseNodeNumber` on each, passing `options.TraceStart` and `options.TraceTarget` as output parameters. The result of the call is ignored on purpose, because a text that is not a number may still be a node's id, which `FindTraceNodes` looks up later. `parseNodeNumber` writes its output only on success, so on failure the field keeps whatever it held before.

For a single `--trace` that is harmless, because the field still holds its default of -1, and `AnalyzeOptions` documents -1 as the value for a name that was not given as a number. A second `--trace` breaks this. The texts are overwritten unconditionally, while the numbers are overwritten only if the new texts parse, so the two can describe different nodes.

With `--trace 3 5 --trace Berlin Paris`, the first occurrence sets the numbers to 3 and 5. The second sets the texts to "Berlin" and "Paris", both parses fail, and 3 and 5 remain. A mixed case is worse: `--trace 3 5 --trace 4 Berlin` ends with 4 and 5, a pair that nobody asked for. With the new code the first command line ends with -1 and -1, and the second with 4 and -1.

The analyser itself calls `FindTraceNodes` before it traces, and that function replaces both numbers when it finds the pair, so I don't expect a wrong trace to be printed today. The fault is in the state that `ParseArguments` hands over: any code that reads the numbers before the lookup gets a plausible node that belongs to an earlier option. That is reason enough to correct it where the value is stored.

The smallest remedy would be to set both fields to -1 just before parsing. It would work, but it leaves the cause in place, which is a helper whose failure can be ignored without the caller deciding what the output should then be. I prefer `parseNodeNumber` to return `std::optional<int32_t>`. The `--trace` branch then has to say what a missing number means, and `value_or(-1)` says it in the same expression that stores the value. The header `<optional>` has to be included for this.

The other three helpers have a related weakness, which their own comments admit. `parseRows` passes `first` and `last` straight through to `parseNodeNumber` and checks the range only afterwards, so `--rows 7-3` is refused but leaves 7 and 3 behind. `parseJobs` and `parseFitSide` also check the range after writing. `parseRows` and `parseFitSide` have to be adapted to the new return type anyway, so I let all three work on local values and assign their outputs only once every check has passed. For `--rows 7-3` the two fields then keep what they held before, which is 0 and 0 if no earlier `--rows` was given.

I keep the `bool` results and the output parameters of these three. Their failure always becomes an error message in `ParseArguments`, so the branches that call them don't need a different form, and returning optionals there would mean rewriting those branches for no gain. `parseJobs` can use `parseNodeNumber` as well, since it runs the same `std::from_chars` check over the whole text. The only difference is that it parses an `int32_t` rather than an `int`, and an `int32_t` within the allowed range fits an `int`.

The accepted values must not move. For rows, the text is still split at the first dash, both halves must be whole numbers, the first must be at least 0 and must not exceed the last, so `5-5` still passes and `3--1` still fails. For jobs, 1 and `graph::kMaxJobs` both remain valid. For the sides of `--fit`, `kMinFitSide` and `kMaxFitSide` are still included. A negative number given to `--trace`, such as -3, still parses and is stored as -3, because judging whether a node exists is left to the later lookup.

One limit remains. `--fit` reads its two sides with separate calls, so a valid width is still stored when the height beside it is refused. The width was not itself refused, and `ParseArguments` returns an error in that case, so I leave it. The comments on the helpers do need rewriting, since two of them say that a failed call may leave a changed output and `parseRows` says the same of `first`.

A test should parse `--trace 3 5 --trace Berlin Paris` and expect both texts from the second occurrence and -1 for both numbers, then do the same for the mixed case and expect 4 and -1. The reverse order, ids first and numbers second, should give the numbers. For the refusals, `--rows 7-3` on fresh options should return the error and leave both row fields at 0. Ranges and counts exactly at their bounds are worth pinning too, because the comparisons are now written in their negated form.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,41 +27,53 @@
 
     // The whole text must be a decimal int32_t: "12a" stops short of the end, an empty text or
     // "+5" has no number at the start, and an overflow sets ec. A minus sign is accepted, so
-    // callers check the range themselves. number is written only on success.
-    bool parseNodeNumber(std::string_view text, int32_t &number)
-    {
-        int32_t parsed = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // callers check the range themselves. Any other text gives no value, so that each caller
+    // says what a text without a number means.
+    std::optional<int32_t> parseNodeNumber(std::string_view text)
+    {
+        int32_t number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
         if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-            return false;
-        number = parsed;
+            return std::nullopt;
+        return number;
+    }
+
+    // Splits at the first dash, so "0-99" gives 0 and 99, while "-1-3" fails on the empty text
+    // before its dash. "3--1" parses as 3 and -1 and is refused, as its end lies before its
+    // start. first and last are written only on success, both together.
+    bool parseRows(std::string_view text, int32_t &first, int32_t &last)
+    {
+        const size_t dash = text.find('-');
+        if (dash == std::string_view::npos)
+            return false;
+        const std::optional<int32_t> from = parseNodeNumber(text.substr(0, dash));
+        const std::optional<int32_t> to = parseNodeNumber(text.substr(dash + 1));
+        if (!from || !to || *from < 0 || *from > *to)
+            return false;
+        first = *from;
+        last = *to;
         return true;
     }
 
-    // Splits at the first dash, so "0-99" gives 0 and 99, while "-1-3" fails on the empty text
-    // before its dash. "3--1" parses as 3 and -1 and is refused by first <= last. first may
-    // already be changed when the result is false.
-    bool parseRows(std::string_view text, int32_t &first, int32_t &last)
-    {
-        const size_t dash = text.find('-');
-        return dash != std::string_view::npos && parseNodeNumber(text.substr(0, dash), first)
-            && parseNodeNumber(text.substr(dash + 1), last) && first >= 0 && first <= last;
-    }
-
-    // Zero is refused because Jobs == 0 stands for an option not given. jobs can hold an
-    // out-of-range number after a failure, so it counts only when the result is true.
+    // Zero is refused because Jobs == 0 stands for an option not given. jobs is written only on
+    // success.
     bool parseJobs(std::string_view text, int &jobs)
     {
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), jobs);
-        return result.ec == std::errc() && result.ptr == text.data() + text.size() && jobs >= 1
-            && jobs <= graph::kMaxJobs;
-    }
-
-    // Both bounds are allowed values. As the range is checked after parsing, side may be
-    // overwritten even when the result is false.
+        const std::optional<int32_t> number = parseNodeNumber(text);
+        if (!number || *number < 1 || *number > graph::kMaxJobs)
+            return false;
+        jobs = *number;
+        return true;
+    }
+
+    // Both bounds are allowed values. side is written only on success.
     bool parseFitSide(std::string_view text, int32_t &side)
     {
-        return parseNodeNumber(text, side) && side >= kMinFitSide && side <= kMaxFitSide;
+        const std::optional<int32_t> number = parseNodeNumber(text);
+        if (!number || *number < kMinFitSide || *number > kMaxFitSide)
+            return false;
+        side = *number;
+        return true;
     }
 
     // An option is given as "--name value" or "--name=value".
@@ -177,9 +190,10 @@
             options.TraceStartText = argv[++i];
             options.TraceTargetText = argv[++i];
             // A failed parse is no error here, since the text may be a node's id; FindTraceNodes
-            // looks it up once the ids are known.
-            parseNodeNumber(options.TraceStartText, options.TraceStart);
-            parseNodeNumber(options.TraceTargetText, options.TraceTarget);
+            // looks it up once the ids are known. Until then the number is -1, even where an
+            // earlier --trace gave one.
+            options.TraceStart = parseNodeNumber(options.TraceStartText).value_or(-1);
+            options.TraceTarget = parseNodeNumber(options.TraceTargetText).value_or(-1);
             options.Trace = true;
         } else if (!optionsEnded && argument == "--fit") {
             // The bounds test comes first, so the two arguments are read only if they exist. i
